A negative number in the settings asset is accepted without a word today. A cooldown of -30 seconds or a subscription offer every -5 levels goes straight into the loaded settings, although neither means anything. Treat such a value like a mistyped field: report it with the file, the field and the value found, and keep that field's default. Zero and positive numbers load as they do now, and so do flags and texts. The ad, subscription and rate-us fields are also spelled out in a long run of near-identical calls. State each record's fields in one place, so that the rule covers every number.

Load reads fourteen flags and numbers through two local lambdas, flag and number. The number lambda does nothing but assign record(name).Int(field) inside ReadField. Int checks that the field exists and is an integer, and it throws engine::ContentError otherwise. It has no opinion on the value, so any integer that parses reaches the settings object.

That is too permissive for what these fields hold. There are six numbers: minLevelToShowAd, minPlaytimeToShowAd, interstitialCD_aInter, interstitialCD_aRewarded, showSubscriptionEvery and shouldShowRateUsEveryNLevels. Each of them counts levels or seconds, and a count below zero has no sensible reading. A stray minus sign probably turns a cooldown into no cooldown at all, and what it does to an every-N-levels test depends on the code that reads it. In neither case does anyone get a message that points back to the asset.

The program already has a policy for a bad field: report it by file and field, keep the default and carry on. A negative count is the same sort of authoring slip as a text where a number belongs, so it should take the same path. I do not want a second policy such as clamping to zero. Clamping would put a value into force that nobody authored, while the default is at least a value that someone chose for a new record.

The smallest fix would be a comparison inside the number lambda. It would work, but it would leave the larger awkwardness in place. The string "_adsSettings" is repeated on ten lines, and every field name appears twice on its line, once as text and once as a member. A copied line with only one of the two names changed would compile and fill the wrong member. Since I am changing how every number is read, this is a good moment to state the fields as data and keep the reading in one spot.

So each record gets a table of SettingsField entries, and each entry pairs an authored name with a pointer to the member it fills. The pointer is held in a std::variant of bool Record::* and int Record::*, which lets one table carry flags and numbers together. I considered separate tables for flags and numbers, which would avoid the variant. They would change the order in which the fields are read, though, and with it the order of messages when several fields are wrong. In kAdsFields the flags AgeRestrictedUser, DoNotSell and MediatorDebbuging come after the four numbers, and a mixed table keeps that sequence.

ReadRecord walks a table and visits each member pointer. The visitor calls ReadValue with record.*member, and overload resolution picks the bool or the int version. A pointer to a bool member matches just one alternative of the variant, so an entry cannot be read as the wrong type. If a record later needs a text or a float, the variant needs another alternative and ReadValue needs another overload. The compiler will insist on the second once the first is there.

The check belongs in the int overload of ReadValue. It reads the number into a local, and if that is below zero it calls Fail on the field's own node. Fail throws ContentError about that node, so the message carries the file and the path in the usual form. The member is assigned only after the check, which matches the rule in ReadField that an exception leaves the earlier value in place. ContentNode also offers IntIn, but it wants an upper bound as well. I have no honest maximum for a cooldown or a level count, and passing the largest int would probably put that figure into the message for no benefit.

Take an asset whose _adsSettings record has minPlaytimeToShowAd set to -120. Under the present lines Int returns -120, the lambda assigns it, and nothing is reported. Under the new lines ReadValue sees -120 below zero and fails with "expected 0 or more, got -120" against _adsSettings.minPlaytimeToShowAd. The member keeps its default of 120 seconds, and the other nine ad fields are read as usual.

Now take interstitialCD_aInter set to 0. Both versions store 0 and report nothing. I keep zero legal for all six numbers, because no cooldown or no minimum level is a reasonable thing to author. Zero in an every-N-levels field is less obvious, since it may be someone's way of switching an offer off. Refusing it would change the meaning of an asset that loads quietly today, so only values below zero are turned away.

One property of the current code needs care. The record is looked up inside each field's own ReadField, so a missing _subscriptionSettings costs that record its defaults and nothing else. It would be tempting to fetch the node once at the top of ReadRecord, but then a missing record would throw outside any ReadField and escape from Load. I keep the lookup inside the callback, and the comment that explains this moves there with it. The repeated lookup costs very little, because nodes are documented as cheap to copy.

The consent record does not fit a table. UserConcentSettings keeps its two texts private and takes both in its constructor, so there is no member to point at. Its two reads stay as they are, and so does the record lambda they use. I add a comment saying why, so that the next reader does not take it for an oversight. The order of records also stays the same: ads, consent, subscription, rate-us.

The tables are constexpr arrays in the unnamed namespace. Member pointers and a variant of them are usable in constant expressions, so nothing is built at start-up and no initialisation order comes into play. ReadRecord takes the array by reference with its length deduced, which ties the table's record type to the settings member passed next to it. Handing kRateUsFields to the subscription record would not compile. The comment at the top of the file and the one on ReadField both describe the old behaviour in part, so both need new wording.

Callers get the same interface. The ad and analytics start-up code asks SDKSettings::Instance().GetKey for its keys, and reading the key resource is a separate step from these records. The difference someone could notice is an asset that already holds a negative number: it gains an error line and falls back to the default. I still have to check that the shipped asset has none, though I expect it is clean.

A test should write an asset with one negative number in each of the three records and expect three messages, each naming its field, with the defaults in force. A second case should set all six numbers to 0 and expect them back unchanged with no message. A third should leave out _rateUsSettings and check that the ad and subscription values still load. It is also worth giving every field a value different from its default and reading them all back, because that catches a table entry whose name and member do not belong together.

@@ -1,14 +1,19 @@
 /*
- * Loads the settings asset into one held object and looks up service keys in it. Load fills the
- * records field by field and stores the key resource still encrypted; Decrypt opens it on each
- * call, and GetKey picks one entry from the outcome. Two function-local statics carry the shared
+ * Loads the settings asset into one held object and looks up service keys in it. The flags and
+ * numbers of the records are declared in one table per record, which pairs each authored name
+ * with the member it fills. Load reads the records field by field, refusing negative numbers, and
+ * stores the key resource still encrypted; Decrypt opens it on each call, and GetKey picks one
+ * entry from the outcome. Two function-local statics carry the shared
  * state: the held object, which can be released and loaded again, and the set of messages already
  * reported, which outlives it.
  */
 #include "toolkit/core/SDKSettings.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "engine/Content.h"
 #include "toolkit/core/Encryption.h"
@@ -19,6 +24,38 @@
 namespace tl {
 namespace {
 
+// One authored field of a settings record: its name in the asset and the member it fills. The
+// type of the member decides how the field is read (see ReadValue).
+template <typename Record>
+struct SettingsField {
+  const char* name;
+  std::variant<bool Record::*, int Record::*> member;
+};
+
+// The fields of each record, in the order in which they are read and their faults reported.
+constexpr SettingsField<AdsSettings> kAdsFields[] = {
+    {"automaticInterOnComleteLevel", &AdsSettings::automaticInterOnComleteLevel},
+    {"isEnabled", &AdsSettings::isEnabled},
+    {"useMinLevels", &AdsSettings::useMinLevels},
+    {"minLevelToShowAd", &AdsSettings::minLevelToShowAd},
+    {"minPlaytimeToShowAd", &AdsSettings::minPlaytimeToShowAd},
+    {"interstitialCD_aInter", &AdsSettings::interstitialCD_aInter},
+    {"interstitialCD_aRewarded", &AdsSettings::interstitialCD_aRewarded},
+    {"AgeRestrictedUser", &AdsSettings::AgeRestrictedUser},
+    {"DoNotSell", &AdsSettings::DoNotSell},
+    {"MediatorDebbuging", &AdsSettings::MediatorDebbuging},
+};
+
+constexpr SettingsField<SubscriptionSettings> kSubscriptionFields[] = {
+    {"isEnabled", &SubscriptionSettings::isEnabled},
+    {"showSubscriptionEvery", &SubscriptionSettings::showSubscriptionEvery},
+};
+
+constexpr SettingsField<RateUsSettings> kRateUsFields[] = {
+    {"IsRateUsEnabled", &RateUsSettings::IsRateUsEnabled},
+    {"shouldShowRateUsEveryNLevels", &RateUsSettings::shouldShowRateUsEveryNLevels},
+};
+
 // A null pointer means that nothing is loaded. The static is built on first use, so it does not
 // depend on the initialisation order of other files.
 std::unique_ptr<SDKSettings>& Held() {
@@ -40,8 +77,8 @@
   if (Reported().insert(message).second) ToluGamesLoger::DataError(message);
 }
 
-// Reads one field of the asset; a missing or mistyped field is reported (the message names the
-// file and the field) and keeps its default.
+// Reads one field of the asset; a field that is missing, mistyped or refused for its value is
+// reported (the message names the file and the field) and keeps its default.
 template <typename Read>
 void ReadField(Read read) {
   // The callback assigns only after its read has succeeded, so an exception leaves the earlier
@@ -50,6 +87,35 @@
     read();
   } catch (const engine::ContentError& error) {
     ReportOnce(std::string(error.what()) + "; using the default");
+  }
+}
+
+// Reads a flag. The member's type in the field tables picks this overload or the next.
+void ReadValue(const engine::ContentNode& record, const char* name, bool& value) {
+  value = record.Bool(name);
+}
+
+// Reads a number. The numbers of these records count levels or seconds, so one below zero is an
+// authoring slip and is refused with the same kind of error as a mistyped field. Zero passes.
+void ReadValue(const engine::ContentNode& record, const char* name, int& value) {
+  const int authored = record.Int(name);
+  if (authored < 0) {
+    record.Field(name).Fail("expected 0 or more, got " + std::to_string(authored));
+  }
+  value = authored;
+}
+
+// Reads the fields of one record in the order of its table. The record is looked up within each
+// field's own ReadField. A missing record therefore costs only its own fields their defaults, and
+// the other records are still read.
+template <typename Record, std::size_t N>
+void ReadRecord(const engine::ContentNode& asset, const char* name,
+                const SettingsField<Record> (&fields)[N], Record& record) {
+  for (const SettingsField<Record>& field : fields) {
+    ReadField([&] {
+      const engine::ContentNode node = asset.Object(name);
+      std::visit([&](auto member) { ReadValue(node, field.name, record.*member); }, field.member);
+    });
   }
 }
 
@@ -92,26 +158,11 @@
     return settings;
   }
 
-  AdsSettings& ads = settings->_adsSettings;
-  // The record is looked up within each field's own ReadField. A missing record therefore costs
-  // only its own fields their defaults, and the other records are still read.
+  ReadRecord(*asset, "_adsSettings", kAdsFields, settings->_adsSettings);
+
+  // The consent record takes both of its texts at construction and has no open members for a table
+  // to point at, so its fields are read here, each looking the record up for itself.
   const auto record = [&asset](const char* name) { return asset->Object(name); };
-  const auto flag = [&](const char* name, const char* field, bool& value) {
-    ReadField([&] { value = record(name).Bool(field); });
-  };
-  const auto number = [&](const char* name, const char* field, int& value) {
-    ReadField([&] { value = record(name).Int(field); });
-  };
-  flag("_adsSettings", "automaticInterOnComleteLevel", ads.automaticInterOnComleteLevel);
-  flag("_adsSettings", "isEnabled", ads.isEnabled);
-  flag("_adsSettings", "useMinLevels", ads.useMinLevels);
-  number("_adsSettings", "minLevelToShowAd", ads.minLevelToShowAd);
-  number("_adsSettings", "minPlaytimeToShowAd", ads.minPlaytimeToShowAd);
-  number("_adsSettings", "interstitialCD_aInter", ads.interstitialCD_aInter);
-  number("_adsSettings", "interstitialCD_aRewarded", ads.interstitialCD_aRewarded);
-  flag("_adsSettings", "AgeRestrictedUser", ads.AgeRestrictedUser);
-  flag("_adsSettings", "DoNotSell", ads.DoNotSell);
-  flag("_adsSettings", "MediatorDebbuging", ads.MediatorDebbuging);
 
   // These two start empty, and that is the default a failed read leaves. The record is built once
   // both reads are done.
@@ -121,12 +172,9 @@
   ReadField([&] { link = record("_userConcentSettings").String("_privacyPolicyLink"); });
   settings->_userConcentSettings = UserConcentSettings(prefab, link);
 
-  flag("_subscriptionSettings", "isEnabled", settings->_subscriptionSettings.isEnabled);
-  number("_subscriptionSettings", "showSubscriptionEvery",
-         settings->_subscriptionSettings.showSubscriptionEvery);
-  flag("_rateUsSettings", "IsRateUsEnabled", settings->_rateUsSettings.IsRateUsEnabled);
-  number("_rateUsSettings", "shouldShowRateUsEveryNLevels",
-         settings->_rateUsSettings.shouldShowRateUsEveryNLevels);
+  ReadRecord(*asset, "_subscriptionSettings", kSubscriptionFields,
+             settings->_subscriptionSettings);
+  ReadRecord(*asset, "_rateUsSettings", kRateUsFields, settings->_rateUsSettings);
 
   try {
     const std::filesystem::path keysFile = content.Resolve(asset->String("_textKeys"));
